A preset file given through "fpre" is refused when it was saved as UTF-8 with a byte order mark, which some editors write by default. The mark becomes part of the first line, so a correct first setting is reported as an error and the preset stops there. Such a file should apply exactly like the same file saved without the mark, because the user cannot see any difference between the two.

ReadPresetFile opens the file in binary mode and returns its bytes exactly as they are. That suits the '\r' bytes, because NormaliseLineBreaks deals with them later, as the comment says. It does not suit a UTF-8 byte order mark. The three bytes EF BB BF at the start of a file say something about the encoding and are not preset content, yet they are returned as the first characters of the text. Trimming does not remove them later either: IsBlankOrControl accepts only characters up to ' ' when taken as unsigned char, and all three bytes are far above that.

Take a file holding EF BB BF followed by "vcodec=libx264" and "g=250" on the next line. ReadPresetFile currently returns the mark together with the text, so the first key is the mark joined to "vcodec". That is probably no longer recognised as a codec key and goes to SetAVOption, which returns false for a name that nothing knows. The result is an FFmpegException, and "g=250" is never reached. The message is especially confusing because the mark is usually invisible when printed, so the quoted line looks correct. With the mark dropped, the returned text starts at "vcodec=libx264" and is byte for byte what the unmarked file gives.

I want to do this in ReadPresetFile and not in ApplyPresetText. The mark is a property of a stored file, and ReadPresetFile is where file bytes become preset text. ApplyPresetText also takes text that does not come from a file, and a built-in preset has no reason to carry a mark. Widening Trimmed would be worse, since it is a shared engine helper and its contract covers only blanks and control characters. A small helper next to ReadPresetFile keeps the rule in one place.

The helper looks only at the start of the text and removes a single mark. The same bytes later in the file are left alone, because there they may belong to a value. A file shorter than three bytes cannot match, so it comes back as it is. For a file that consists of the mark alone, the result is an empty string, which should behave like any empty preset file and apply nothing. That string is still a present optional, so it is not confused with the nullopt that stands for a file that cannot be opened. A file without a mark yields the same text as today.

A test should write the marked two-line file, apply it with "fpre", and check that both the codec name and "g" reach the job. A second case should put the mark before a bad first line and check that the error message quotes the line without the mark. A file holding only the mark should apply without throwing. The existing checks for a missing file and for a folder are unaffected, because those paths return before any content is read.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the preset, and
+// Trimmed keeps it because its bytes are neither blanks nor control characters, so it would end up
+// in the first key. Only a mark at the very start is dropped; the same bytes further on are
+// content. For example, "\xEF\xBB\xBF" "g=1" becomes "g=1".
+std::string WithoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
+// The content of the file as preset text, without a leading byte order mark; nullopt when there is
+// no such file or it cannot be opened.
 std::optional<std::string> ReadPresetFile(const std::string& fileName) {
     std::error_code error;
     // This uses the error_code overload, so a missing path, a directory or a failed status query
@@ -56,7 +68,8 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return std::nullopt;
     // Binary mode keeps '\r' bytes; NormaliseLineBreaks deals with them later.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return WithoutByteOrderMark(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 char KindOf(const std::string& option) {
